The key tests compare song, page and position keys with literal text, but the fixed keys of the saved-song list are never compared that way, so two of them could trade places unnoticed. The numbers read when a list entry is missing are not pinned either. Please have the tests check the text of those fixed keys, the values read at start-up, when opening an own song and when deleting, that list keys stay distinct from each other and from a song's keys, and that near misses are refused. These texts are the storage format, so a slip makes saved songs unreadable.

The header comment of this test file says what the key tests do today: they build keys from song numbers, pages and file map indexes, compare those with literal text, look for collisions, and hand literal and built keys to kindOfKey. The literal comparison therefore covers keys that come out of a function. The saved-song list also has keys that are plain constants, such as kTotalSavedPref and kFileIndexPref, and those are outside that comparison.

That matters because kindOfKey is a weak check on a constant. It says whether a text is a known key and which kind it has, but not whether the constant holds the right known key. PrefKeys.h calls these texts the app's file format and warns that changing one makes stored songs unreadable, so I want the literal text pinned for the constants as well.

The clearest example is the pair kFileIndexPref and kFileIndexMaxPref. Their texts are "fileIndexKey" and "fileIndexMaxKey", both are integers, and both fall back to 1000000. If the two texts were exchanged, kindOfKey would still return PrefKind::Integer for each. The app would then read the highest number handed out where it wants the song opened last, and the kind would not reveal it.

With the new comparison the same slip is caught directly. The entry for kFileIndexPref would carry the key "fileIndexMaxKey" next to the expected text "fileIndexKey", and EXPECT_EQ would fail showing both strings. With the constants as they stand, both sides read "fileIndexKey" and the check holds.

I put the five fixed list keys into one small table at the top of the anonymous namespace, each with its literal text and its kind. Three tests need these keys: the text comparison, the collision check and the kind check. Repeating five entries in each of them would invite the lists to drift apart, while a single table means a new fixed list key has one place to go. The table is constexpr and holds string_view values, because the keys in the constants are constexpr string_views.

The table covers the list and not the settings or one-time flags. The list keys work together: the total, the highest number, the last opened song, its position and its title describe one state, and an error in any of them can lead the app to the wrong song. Keeping to that group gives the tests one subject.

The second gap is the value read when an entry is missing. At start-up these fallbacks have to agree with each other: one saved song, number 1000000, at position 1. I check kTotalSavedPref, kRecentOrderPref, kFileIndexMaxPref, kFileIndexPref and kFileMapNumAtStartup against literal numbers. I write 1000000 out instead of using kFirstSongNumber, since comparing a constant with the constant it is defined from would prove very little. If kRecentOrderPref.fallback became 0, for instance, the new check would report 0 against 1.

Other readers use different values for the same entries. Opening from the list reads a missing number as 0 and a missing name as "...". The shift on delete reads 1500000 and "ErrorName" past the end, and deleting reads a missing recent position as 0, where start-up reads 1. These differences look like inconsistencies to somebody tidying up, so they deserve a test of their own, with comments that tie each value to its situation. I leave kFileMapNameInList, the text used by the song list itself, out of this test and do not claim to cover it.

For the built keys, the existing rows near the change stop at position 37 for names. I add position 1000 for both numbers and names, expecting "fileMapNum1000" and "fileMapName1000". Four digits is the first length at which a thousands separator could appear, and the header promises plain digits without separators.

Collisions need a separate test. The existing one counts insertions into a std::set and compares that count with the set's size, and I use the same method because it is already the idiom here. The new test inserts the five fixed keys, then the number key and the name key for positions 1 to 1200, and finally 120 page keys and the count key of the first song. That makes 5 + 2400 + 121 = 2526 keys, and one duplicate would leave the set smaller than the count. The existing test keeps its own subject, which is the pages of different songs.

The refused keys get more near misses of the list keys. Some drop the ending, such as "fileIndexMax", some add a digit, such as "recentOrderIndex1", and others change the case, as in "fileindexKey". For position keys I add "fileMapNum+1", "fileMapNum1 " with a trailing space, "fileMapName0" and "fileMapName01". The header allows no sign and no leading zero and counts positions from 1, so std::nullopt is the documented answer for each. Before this, "recentSongname" is the last refused row, and it only covers a change of case in one list key.

Kinds across positions are the last part. A loop over positions 1 to 1200 expects PrefKind::Integer for the number key and PrefKind::String for the name key. At position 1200 the keys are "fileMapNum1200" and "fileMapName1200". I use ASSERT_EQ inside this loop, because a fault in reading the digits would probably break many positions at once, and the first one is enough to find it. The position goes into the failure message.

The same test passes the literal texts of the fixed keys to kindOfKey, not the constants. The text comparison already ties each constant to its literal, so using the literal here keeps the two failures apart: a wrong constant breaks the text test, and a wrong classification breaks the kind test.

Some supporting lines have to follow. The header comment should mention the fixed keys and the missing values, since it summarises the file. The new code names std::string_view and the file already uses std::optional, std::size_t and std::int32_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The production code needs no change, because every expected value is one that PrefKeys.h already declares or documents.

@@ -1,16 +1,21 @@
 /*
  * Pins down the text of the preference keys and of a song's page count. The key tests build keys
  * from song numbers, pages and file map indexes, compare them with literal text, look for
- * collisions and hand literal and built keys to kindOfKey. The page count tests put stored text
- * through two functions with different jobs: parsePageCount gives a number from 1 to 9999 even for
- * junk, while isCleanPageCount tells whether the text has exactly the written form. The last test
- * ties the writer, pageCountText, to both.
+ * collisions and hand literal and built keys to kindOfKey. For the saved-song list they also
+ * compare the fixed keys with literal text and pin values read when an entry is missing. The page
+ * count tests put stored text through two functions with different jobs: parsePageCount gives a
+ * number from 1 to 9999 even for junk, while isCleanPageCount tells whether the text has exactly
+ * the written form. The last test ties the writer, pageCountText, to both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "song/PageCount.h"
 #include "song/PageString.h"
@@ -18,6 +23,24 @@
 
 namespace pb {
 namespace {
+
+// The keys of the saved-song list that carry no position, each with the text it must have in the
+// store and its kind. The text is written out here, so a changed constant can't change both sides.
+struct FixedListKey {
+    std::string_view key;
+    std::string_view text;
+    PrefKind kind;
+};
+constexpr FixedListKey kFixedListKeys[] = {
+    {kTotalSavedPref.key, "fileIndexTotalSavedKey", PrefKind::Integer},
+    {kFileIndexMaxPref.key, "fileIndexMaxKey", PrefKind::Integer},
+    {kFileIndexPref.key, "fileIndexKey", PrefKind::Integer},
+    {kRecentOrderPref.key, "recentOrderIndex", PrefKind::Integer},
+    {kRecentSongNameKey, "recentSongName", PrefKind::String},
+};
+
+// The tests that walk the list go from position 1 to this one, which covers one to four digits.
+constexpr int kLastTestedPosition = 1200;
 
 // Page keys join the song number and the page with no separator and no padding: song 1000000 with
 // page 12 gives "100000012", and page 0 still adds its digit. A count key ends in a letter, so it
@@ -40,8 +63,37 @@
         {fileMapNumKey(10), "fileMapNum10"},
         {fileMapNameKey(1), "fileMapName1"},
         {fileMapNameKey(37), "fileMapName37"},
+        // Four digits are the first length where a thousands separator could appear.
+        {fileMapNumKey(1000), "fileMapNum1000"},
+        {fileMapNameKey(1000), "fileMapName1000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// The song opened last and the highest song number are both integers with the same fallback, so
+// only the literal text shows whether their keys were exchanged.
+TEST(PrefKeys, FixedListKeysHaveTheirStoredText) {
+    for (const FixedListKey& k : kFixedListKeys) EXPECT_EQ(k.key, k.text);
+}
+
+// At start-up an empty store reads as a list of one song: number 1000000 at position 1.
+TEST(PrefKeys, MissingListEntriesReadAsOneSavedSongAtStartup) {
+    EXPECT_EQ(kTotalSavedPref.fallback, 1);
+    EXPECT_EQ(kRecentOrderPref.fallback, 1);
+    EXPECT_EQ(kFileIndexMaxPref.fallback, 1000000);
+    EXPECT_EQ(kFileIndexPref.fallback, 1000000);
+    EXPECT_EQ(kFileMapNumAtStartup, 1000000);
+}
+
+// The same entries read differently after start-up. The values are meant to differ.
+TEST(PrefKeys, MissingListEntriesReadDifferentlyWhenOpeningAndDeleting) {
+    // Opening an own song from the list.
+    EXPECT_EQ(kFileMapNumWhenOpening, 0);
+    EXPECT_EQ(kFileMapNameWhenOpening, "...");
+    // Deleting: the recent position, then the entry past the end that the shift reads.
+    EXPECT_EQ(kRecentOrderWhenDeleting, 0);
+    EXPECT_EQ(kFileMapNumPastEnd, 1500000);
+    EXPECT_EQ(kFileMapNamePastEnd, "ErrorName");
 }
 
 // Seven-digit song numbers keep the pages of different songs apart.
@@ -59,6 +111,30 @@
         keys.insert(pageCountKey(song));
         ++built;
     }
+    EXPECT_EQ(keys.size(), built);
+}
+
+// List keys start with a letter and song keys with a digit, so the two groups stay apart too.
+TEST(PrefKeys, SavedSongListKeysNeverCoincide) {
+    // Counted as above: 5 fixed keys, 2 * 1200 keys with a position and 120 + 1 keys of the first
+    // song give 2526 keys.
+    std::set<std::string> keys;
+    std::size_t built = 0;
+    for (const FixedListKey& k : kFixedListKeys) {
+        keys.insert(std::string(k.key));
+        ++built;
+    }
+    for (int position = 1; position <= kLastTestedPosition; ++position) {
+        keys.insert(fileMapNumKey(position));
+        keys.insert(fileMapNameKey(position));
+        built += 2;
+    }
+    for (int page = 0; page < 120; ++page) {
+        keys.insert(pageKey(kFirstSongNumber, page));
+        ++built;
+    }
+    keys.insert(pageCountKey(kFirstSongNumber));
+    ++built;
     EXPECT_EQ(keys.size(), built);
 }
 
@@ -117,9 +193,32 @@
         {"1000000aa", std::nullopt},
         {"languageValue1", std::nullopt},
         {"recentSongname", std::nullopt},
+        // Near misses of the saved-song list: a lost ending, an extra digit, another letter case.
+        {"fileIndexTotalSaved", std::nullopt},
+        {"fileIndexMax", std::nullopt},
+        {"fileIndex", std::nullopt},
+        {"fileIndexKey1", std::nullopt},
+        {"recentOrderIndex1", std::nullopt},
+        {"recentSongName1", std::nullopt},
+        {"fileindexKey", std::nullopt},
+        // Positions are plain digits counted from 1.
+        {"fileMapNum+1", std::nullopt},
+        {"fileMapNum1 ", std::nullopt},
+        {"fileMapName0", std::nullopt},
+        {"fileMapName01", std::nullopt},
     };
     // The quotes make the empty key visible in a failure message.
     for (const Case& c : cases) EXPECT_EQ(kindOfKey(c.key), c.kind) << '"' << c.key << '"';
+}
+
+// The fixed keys go in as literal text, so a wrong constant fails only the test of its text.
+TEST(PrefKeys, SavedSongListKeysKeepTheirKindAcrossPositions) {
+    for (const FixedListKey& k : kFixedListKeys) EXPECT_EQ(kindOfKey(k.text), k.kind) << k.text;
+    for (int position = 1; position <= kLastTestedPosition; ++position) {
+        // ASSERT stops at the first bad position, where EXPECT could report hundreds.
+        ASSERT_EQ(kindOfKey(fileMapNumKey(position)), PrefKind::Integer) << position;
+        ASSERT_EQ(kindOfKey(fileMapNameKey(position)), PrefKind::String) << position;
+    }
 }
 
 // A song that was never written reads as one empty page.
